When the program is killed or the machine loses power during a save or a download, the hidden temporary file beside the target stays behind, and nothing ever removes it. In a folder that is saved to often, such files pile up unseen, hold copies of betting records and take disk space that the next save may need. A save should clear away the user's own temporary files that interrupted saves left in the target's folder at least a day ago, before it writes anything itself. It must not touch a save still in progress, any other file, or the target, and failing to tidy up must never make a save fail.

The writer puts its data into a file called `.sorvenix-`, a random number in base 36 and `.tmp`, beside the target, and renames that file over the target at the end. A writer that is dropped or that fails removes its temporary file. That promise needs the process to be alive to keep it. After a SIGKILL, a crash or a power cut between `::open` and `::rename`, the file simply stays.

Nothing picks it up later, because every attempt draws a fresh number with `generate64()`. The next save therefore never meets the old name, except by a random collision, and then it draws another number. The leading dot hides the file from most file dialogs, so the user is unlikely to notice it. It may hold a whole record or a partial download.

The natural place to clean up is the next save into the same folder. That save already knows the folder, and it already has to be able to create and rename files there. A sweep at program start would need a list of every folder the user ever saved to, which the program probably does not keep.

I want the sweep to run before the new temporary file is made, not after the rename. If leftovers have filled the disk, a sweep after a successful rename would never run, because the save would fail first. In the constructor the order becomes `altePruefen`, then the sweep, then `anlegen`. A target that `altePruefen` refuses still throws before anything in the folder is touched.

An alternative is a file without a name, made with `O_TMPFILE`, which the kernel discards by itself. It would still need a name just before the rename, since `linkat` does not replace an existing target, and not all file systems support it. It also does nothing about the files that already lie around. Cleaning up covers both old and new leftovers.

The hard part is telling a leftover from a save that is still running. A second instance of the program, or a second `Schreiber` in the same process, may have its own temporary file in that folder. I use two independent signs: the file has not been written to for a day, and no writer holds a lock on it. `anlegen` takes the lock with `flock` right after the file is created, and the kernel drops it when the process dies, however it dies.

`flock` fits better than `fcntl` record locks here. A `flock` lock belongs to the open file description, so it also conflicts between two writers within one process. Record locks belong to the process, and closing any descriptor of the file would drop them. The lock is best effort: where a file system has no locks, the save goes on unlocked, and the sweep cannot get a lock there either, so it leaves the file alone.

The age covers the moments when the lock does not. One is the gap between `::open` and `flock`. Another is in `abschliessen`, which closes the descriptor before the rename so that an error from `close` is still reported while the old target is in place. In both gaps the file normally has a recent modification time. A temporary file written by an earlier build without locks is likewise safe while it is fresh. Age alone would not do, because a download can stall for a long time with its writer still open.

The name check has to be strict, because this code deletes files. It accepts the prefix, then one to thirteen characters from `0` to `9` and `a` to `z`, then the suffix. Thirteen is the most digits a 64-bit number takes in base 36, since 36 to the 12th power is smaller than 2 to the 64th. The prefix and suffix become constants used both for building and for recognising a name, so the two cannot drift apart. Beyond the name, the entry must be a regular file that belongs to the effective user; a symbolic link is not followed.

One odd case needs care: the user could save to a target whose own name has this form. The sweep would then delete the old target before the new record exists, and a later failure would lose it. So the sweep skips the target's name. `zielVon` already cuts the last part off a path with `ziel.mid(ziel.lastIndexOf('/') + 1)`, and I move that expression into a small helper that both places use.

Take a folder with `.sorvenix-3w5e11264sgsf.tmp`, last written three days ago by a process that was killed, and a save to `woche.qsvx` in the same folder. Under the present lines the save creates a second temporary file, renames it to `woche.qsvx`, and the three-day-old file is still there afterwards. Under the new lines the middle part has thirteen valid digits, the age is above 86400 seconds and the lock is free, so the file is unlinked before the new one is created. The folder ends with `woche.qsvx` and no leftover.

With `.sorvenix-Notiz.tmp` of the same age, both versions leave the file where it is, because the capital `N` is not a digit that `QByteArray::number` produces. A file with a valid name that was written an hour ago also stays, since its modification time lies after the limit. The limit itself is inclusive: a file exactly 86400 seconds old goes.

None of the tidying may turn into an error. If the folder can be written but not listed, `opendir` fails and the sweep returns. If the folder is missing, the sweep also returns, and `anlegen` still reports "Path not found" from its own `errno`. Two saves sweeping at once are harmless, because the one that comes second finds the file locked or gone. The cost is one directory listing per save, with a cheap name comparison for each entry, which is small beside the flush to disk that each save waits for.

Tests should set modification times with `utimes` instead of waiting. They should pin down that an old leftover disappears, that a fresh one stays, that an old one stays while another `Schreiber` still has it open, and that names with capitals, an empty number or fourteen digits stay. One more should save to a target whose own name looks like a leftover and check that a writer dropped before `abschliessen()` leaves it intact. The existing callers need no change, since the constructor and `schreiben` keep their signatures.

@@ -2,8 +2,11 @@
 
 #include <cerrno>
 #include <cstdlib>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,39 @@
 }
 
 [[noreturn]] void scheitern(int err) { throw EFehler(Fehlertext::ausErrno(err)); }
+
+// A temporary file is called Vorsilbe + a random 64-bit number + Nachsilbe.
+constexpr char Vorsilbe[] = ".sorvenix-";
+constexpr char Nachsilbe[] = ".tmp";
+constexpr int ZahlBasis = 36;
+constexpr int ZahlStellen = 13; // the most digits a 64-bit number takes in this base
+
+// How long (in seconds) a temporary file must have gone without a write
+// before a later save may take it for the leftover of an interrupted one.
+constexpr std::time_t RestAlter = 24 * 60 * 60;
+
+QByteArray neuerName()
+{
+    return Vorsilbe + QByteArray::number(QRandomGenerator::global()->generate64(), ZahlBasis) + Nachsilbe;
+}
+
+// Whether `name` (without a folder) has exactly the form `neuerName` gives.
+bool istTemporaererName(const QByteArray &name)
+{
+    if (!name.startsWith(Vorsilbe) || !name.endsWith(Nachsilbe))
+        return false;
+    const int anfang = int(sizeof(Vorsilbe) - 1);
+    const int ende = int(name.size()) - int(sizeof(Nachsilbe) - 1);
+    if (ende <= anfang || ende - anfang > ZahlStellen)
+        return false;
+    for (int i = anfang; i < ende; ++i) {
+        const char c = name.at(i);
+        const bool ziffer = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+        if (!ziffer)
+            return false;
+    }
+    return true;
+}
 
 QByteArray ordnerVon(const QByteArray &ziel)
 {
@@ -31,6 +67,12 @@
     if (schnitt < 0)
         return QByteArrayLiteral(".");
     return schnitt == 0 ? QByteArrayLiteral("/") : ziel.left(schnitt);
+}
+
+// The last part of the path, without its folder.
+QByteArray nameVon(const QByteArray &ziel)
+{
+    return ziel.mid(ziel.lastIndexOf('/') + 1);
 }
 
 // Whether a save may follow the link at `pfad` (lstat in `link`): only where
@@ -76,7 +118,7 @@
     if (char *echt = ::realpath(ordnerVon(ziel).constData(), nullptr)) {
         const QByteArray ordner(echt);
         std::free(echt);
-        const QByteArray name = ziel.mid(ziel.lastIndexOf('/') + 1);
+        const QByteArray name = nameVon(ziel);
         return (ordner == "/" ? QByteArray() : ordner) + '/' + name;
     }
     return ziel;
@@ -122,7 +164,7 @@
 {
     int fd = -1;
     for (int versuch = 0;; ++versuch) {
-        name = ordner + "/.sorvenix-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+        name = ordner + '/' + neuerName();
         // The old file's bits are at most narrowed by the umask here, so the
         // record is never readable by more users than the old file was.
         fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, alt.modus);
@@ -134,12 +176,81 @@
         if ((err != EEXIST && err != EINTR) || versuch >= 100)
             scheitern(err);
     }
+    // The lock tells other saves that this file is in use; the kernel drops
+    // it when the process ends, however it ends. Best effort: where the file
+    // system has no locks, `restEntfernen` gets none either and removes nothing.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     if (!alt.vorhanden)
         return fd;
     // Best effort: some file systems can't hold the bits, and the record
     // matters more than its permissions.
     (void)!::fchmod(fd, alt.modus);
     return fd;
+}
+
+// The names in a folder, one after the other. A folder that can't be listed
+// counts as empty.
+class Ordnerliste
+{
+public:
+    explicit Ordnerliste(const QByteArray &ordner) : m_liste(::opendir(ordner.constData())) {}
+    ~Ordnerliste()
+    {
+        if (m_liste)
+            ::closedir(m_liste);
+    }
+    Ordnerliste(const Ordnerliste &) = delete;
+    Ordnerliste &operator=(const Ordnerliste &) = delete;
+
+    // The next name, or nullptr after the last one; valid until the next call.
+    const char *naechster()
+    {
+        if (!m_liste)
+            return nullptr;
+        const struct dirent *eintrag = ::readdir(m_liste);
+        return eintrag ? eintrag->d_name : nullptr;
+    }
+
+    // The folder's descriptor; only to be used after `naechster` gave a name.
+    int fd() const { return ::dirfd(m_liste); }
+
+private:
+    DIR *m_liste;
+};
+
+// Removes the temporary file `name` from the folder if an interrupted save
+// left it there: a regular file of the user's own, not written to since
+// `grenze`, that no running save holds locked. Anything else stays.
+void restEntfernen(int ordnerFd, const char *name, std::time_t grenze)
+{
+    struct stat st;
+    if (::fstatat(ordnerFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_mtime > grenze)
+        return;
+    // Opened for writing, since some network file systems give an exclusive
+    // lock only then.
+    const int fd = ::openat(ordnerFd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlinkat(ordnerFd, name, 0);
+    ::close(fd);
+}
+
+// Clears `ordner` of what interrupted saves left behind. The target is
+// spared even if its own name looks like a temporary file's. The save doesn't
+// depend on any of this, so failures are not reported.
+void resteRaeumen(const QByteArray &ordner, const QByteArray &ziel)
+{
+    const QByteArray zielName = nameVon(ziel);
+    const std::time_t grenze = std::time(nullptr) - RestAlter;
+    Ordnerliste liste(ordner);
+    while (const char *eintrag = liste.naechster()) {
+        const QByteArray name(eintrag);
+        if (istTemporaererName(name) && name != zielName)
+            restEntfernen(liste.fd(), name.constData(), grenze);
+    }
 }
 
 void allesSchreiben(int fd, const QByteArray &satz)
@@ -196,7 +307,10 @@
 
 Schreiber::Schreiber(const QString &pfad, Verweis verweis) : m_ziel(zielVon(pfad, verweis)), m_ordner(ordnerVon(m_ziel))
 {
-    m_fd = anlegen(m_ordner, altePruefen(m_ziel, verweis), m_name);
+    const AlteDatei alt = altePruefen(m_ziel, verweis);
+    // Before the new file is made, so that the space is free for it.
+    resteRaeumen(m_ordner, m_ziel);
+    m_fd = anlegen(m_ordner, alt, m_name);
 }
 
 Schreiber::~Schreiber()
@@ -226,6 +340,8 @@
     // are on the disk already.
     if (::close(fd) != 0 && errno != EINTR)
         scheitern(errno);
+    // The lock went with the descriptor; until the rename the recent last
+    // write keeps other saves from taking the file for a leftover.
     if (::rename(m_name.constData(), m_ziel.constData()) != 0)
         scheitern(errno);
     m_uebergeben = true;
